The helper thread that maps in a window's backing store runs over the whole store once it has started, even if the window goes away before it has painted. Hiding or closing the overlay, or destroying its native window, at that point holds up the GUI thread until every remaining page is mapped, and spends memory on a frame nobody will see. When the window goes away early, the helper should give up soon and leave the rest of the store alone. A first paint must still find the store fully warmed, and nothing may drop the store while the helper is writing to it.

SurfaceWarmer starts one std::async job in its constructor. That job passes the whole range to a single madvise call with MADV_POPULATE_WRITE, where that constant is defined, and then writes one zero byte per page from the first to the last. Nothing in the job looks at the state of the window. Once it is running, the only way to be rid of it is to wait until it reaches the end.

The waiting happens in finish(), which calls m_done.wait(). The event filter treats all of its events alike: Paint and UpdateRequest go through the same finish() as PlatformSurface, Hide and Close, and the destructor calls finish() as well. For a paint this is right, because the frame is about to be drawn into that memory, and a late zero from the helper would damage it. For a window that is going away, the full wait buys nothing. The GUI thread sits there while pages are mapped for a picture that will not be drawn.

Form1 calls both prepareWindowSurface(this) and showOverlayWindow(this), so the store in question is the overlay's, which covers a screen. An overlay is also the kind of window a user may dismiss almost at once, so leaving before the first frame is a plausible case.

So I want two ways to end the warming. finish() keeps its meaning of letting the helper complete, and the painting events go on using it. A new abandon() sets an atomic flag m_abandoned and then calls finish(), and it serves PlatformSurface, Hide, Close and the destructor. It still has to wait, because the helper may be in the middle of writing and the store may be dropped right after the event. The difference is that the wait ends at the helper's next look at the flag.

For that look to come soon, the work has to be cut into steps. A flag checked only in the write loop would not be enough, since the one madvise call over the whole range is probably where most of the time goes on kernels that support it, and it cannot be interrupted from our side. I therefore move the job into a member function warm() that takes 256 pages at a time. It checks m_abandoned, populates that step, writes its one byte per page, and goes on. With 4096-byte pages a step is 1 MiB, which keeps the number of system calls small and still bounds the wait to the rest of one step. Counting the step in pages rather than bytes keeps each start page-aligned whatever the page size is, which madvise requires.

I considered stopping early for the painting events too and letting the first frame fault in the remainder. That would work against the reason the class exists, because the faults would move back into the paint on the GUI thread. I also considered not waiting at all when the window is hidden and letting the helper run on by itself. That is unsafe, since it writes into memory owned by the backing store, and its std::future blocks on destruction anyway.

Take a 1920 by 1080 store at four bytes per pixel that begins on a page boundary. It holds 8294400 bytes, which is 2025 pages of 4096 bytes. Suppose a Hide arrives when the helper has mapped 300 pages. Under the present lines the GUI thread waits for the other 1725. With the steps, the helper is inside the second one, finishes it at page 512, sees the flag and returns, so the wait covers 212 pages and the last 1513 are not touched by the helper.

If a Paint arrives at the same moment, m_abandoned stays false and the helper goes through all eight steps, seven of 256 pages and a last one of 233. All 2025 pages are mapped before the paint goes ahead, as they are now. The order of work does change slightly, because each step is populated and written before the next one is populated, but the painting code cannot tell the difference once the wait is over.

An image that does not begin on a page boundary needs care. The first step starts at the page boundary below the image, so its writes must begin at the image's first byte, and std::max takes care of that as it does today. Later steps begin on a page boundary inside the image, so their writes land at the start of each page instead of at the image's offset within the page. Those bytes still lie between the first byte and the end, and the first frame paints over them. The last step is cut at the end with std::min, so no write goes past the image.

Hide and Close do not always mean that the window is gone for good. A widget can refuse to close, and a hidden window can be shown again. In those cases the store is only partly mapped by the helper, and the next paint faults in the rest itself. That is slower than a warmed store but correct, and the filter already retires on these events, so the warmer gets no second chance today either. I accept this cost for a rare case instead of trying to guess which hide is final.

On the threading side, the lambda now captures this, so the object must outlive the job. The destructor calls abandon(), which waits before any member is destroyed, and m_abandoned has its initialiser, so it is set before the constructor body starts the thread. The helper reads only that one member. Relaxed ordering is enough, because the flag carries no data, and m_done.wait() provides the synchronisation for the store's memory. Both branches of the filter then share the same clean-up, so I put it into release() to avoid repeating the filter removal and deleteLater().

A test should pin down two outcomes on an xcb platform. A window prepared and then shown must paint its full content with no stray zero bytes in the frame, and a window prepared and then hidden, closed or deleted before painting must come through without a crash or a hang. How many pages were skipped depends on timing, so I would not assert a number. The class comment also needs a sentence on stopping early, since it speaks only of waiting until the helper is done.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <future>
 #include <sys/mman.h>
@@ -18,29 +19,20 @@
 namespace {
 
 // Maps in the pages of a window's backing store on a helper thread, and holds up
-// anything that could paint, resize or drop the store until the helper is done.
+// anything that could paint, resize or drop the store until the helper is done. When
+// the window goes away before its first paint, the helper stops after the step it is
+// at and leaves the rest of the store alone.
 class SurfaceWarmer : public QObject {
 public:
     SurfaceWarmer(QWidget *window, uchar *bits, size_t bytes) : QObject(window)
     {
-        m_done = std::async(std::launch::async, [bits, bytes] {
-            const size_t page = size_t(sysconf(_SC_PAGESIZE));
-            const auto start = reinterpret_cast<uintptr_t>(bits) / page * page;
-            const auto end = reinterpret_cast<uintptr_t>(bits) + bytes;
-#ifdef MADV_POPULATE_WRITE
-            madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE);
-#endif
-            // One write per page also sets up whatever the first access by this
-            // process would; what is written is painted over by the first frame.
-            for (uintptr_t p = std::max(start, reinterpret_cast<uintptr_t>(bits)); p < end; p += page)
-                *reinterpret_cast<volatile uchar *>(p) = 0;
-        });
+        m_done = std::async(std::launch::async, [this, bits, bytes] { warm(bits, bytes); });
         window->installEventFilter(this);
         m_handle = window->windowHandle();
         if (m_handle)
             m_handle->installEventFilter(this);
     }
-    ~SurfaceWarmer() override { finish(); }
+    ~SurfaceWarmer() override { abandon(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -50,14 +42,15 @@
         case QEvent::UpdateRequest:
         case QEvent::UpdateLater:
         case QEvent::Paint:
+            finish();
+            release();
+            break;
         case QEvent::PlatformSurface:
         case QEvent::Hide:
         case QEvent::Close:
-            finish();
-            parent()->removeEventFilter(this);
-            if (m_handle)
-                m_handle->removeEventFilter(this);
-            deleteLater();
+            // No frame is coming that would need the rest of the store.
+            abandon();
+            release();
             break;
         default:
             break;
@@ -74,6 +67,48 @@
         m_done = {};
     }
 
+    // Has the helper stop early. It may be writing at this moment, so this still waits,
+    // but for no more than the step the helper is at.
+    void abandon()
+    {
+        m_abandoned.store(true, std::memory_order_relaxed);
+        finish();
+    }
+
+    // Stops watching the window; the helper must be done by now.
+    void release()
+    {
+        parent()->removeEventFilter(this);
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    // Runs on the helper thread and uses nothing of this object but m_abandoned.
+    void warm(uchar *bits, size_t bytes) const
+    {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t step = StepPages * page;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(bits);
+        const uintptr_t end = first + bytes;
+        for (uintptr_t from = first / page * page; from < end; from += step) {
+            if (m_abandoned.load(std::memory_order_relaxed))
+                return;
+            const uintptr_t to = std::min<uintptr_t>(from + step, end);
+#ifdef MADV_POPULATE_WRITE
+            madvise(reinterpret_cast<void *>(from), to - from, MADV_POPULATE_WRITE);
+#endif
+            // One write per page also sets up whatever the first access by this
+            // process would; what is written is painted over by the first frame.
+            for (uintptr_t p = std::max(from, first); p < to; p += page)
+                *reinterpret_cast<volatile uchar *>(p) = 0;
+        }
+    }
+
+    // Pages mapped in between two looks at m_abandoned.
+    static constexpr size_t StepPages = 256;
+
+    std::atomic<bool> m_abandoned{false};
     std::future<void> m_done;
     QPointer<QWindow> m_handle;
 };
